The Light and VisData import tests rest on hand-picked inputs. The random profile comparison uses a 2 x 2 block map, where a mix-up of columns and rows in the offset table cannot show. Run lengths are left to chance, and data that ends early is tried at only a few lengths.

Please cover a map that is wider than it is high, every run length from 1 to 256, profiles that miss 256 entries by one, light and visibility data cut at every shorter length, and the intensity of every stored byte. All existing checks must stay.

These tests are the main guard between map files and the code that reads them. A VisData profile is run-length coded and carries no length of its own, so an importer that is wrong by one entry or one byte reads or writes outside its buffer. Such faults sit at boundaries, and the present tests reach those boundaries partly by luck. I want the boundaries visited on purpose.

The first weakness is the shape of the map in the random comparison. It builds four blocks, names them with b % 2 and b / 2, and imports them with kRect, which is 6144 units on each side and therefore 2 x 2 blocks of 3072 units. With equal width and height, a reader that multiplies the row by the height instead of the width finds the same table entry as a correct one.

A concrete case shows the difference. For block 0,1 on the 2 x 2 map, row times width plus column is 2, and row times height plus column is also 2. On a map of 3 x 2 blocks the correct index is 3, while the confused one is still 2, which is the profile of block 2,0. That block has a different base and different random values, so the comparison fails for a confused reader.

So I move the random comparison to a map of 3 x 2 blocks and go from four profiles to six. The value check, the comparison with the builder's decoder and the untouched-entry check all remain, and they now run for two more blocks. I also check that the imported width is 3 and the height is 2. The rectangle starts at -3072, -6144, so the block count has to come from the extent and not from the far corner alone.

Going to six blocks changes one comment. The run length drawn is at most b * 90 + 2, so block 5 can draw 452, and from block 3 on a single draw can exceed the 256 entries. The existing size check in the inner loop cuts such a run, so the generator itself needs nothing else. The bases go down to -185.25, and with a scale of 1.5 every decoded value is still exact in a float.

The second weakness is that random draws do not promise any particular run length. In the coding, a lone value is one byte, and a longer run is the byte twice followed by the number of further repeats. That makes 1, 2 and 256 special: one has no count, two has a count of 0, and 256 has the largest valid count, 254. I would rather try all 256 lengths than hope that the seed hits these three.

A map of 32 x 8 blocks has exactly 256 blocks, so one import can hold all lengths. Block i starts with i + 1 sevens and fills up with nines. For i = 4 the coding is 07 07 03 09 09 f9, which is five sevens and 251 nines, so entries 0 to 4 must read 7 and the rest 9 when the top is 100. The second run takes the lengths 255 down to 0, so run ends at the last entry are covered as well.

I write this coding in the test with a small helper and pass it through the raw field. The builder's values field would be shorter to use, but then its encoder would decide how a run is written, and the test could no longer say which bytes it pins. The random comparison already exercises the encoder, so the two tests complement each other.

The same helper gives the near misses. A first run of a few chosen lengths is followed by a second run that brings the sum to 255, 256 or 257, and only 256 may be accepted. Having the valid sum in the same loop matters, because otherwise a test that refuses everything for an unrelated reason would pass. The first run stops at 254: after 255 entries the first byte of the next run already completes the profile, so a sum of 257 is probably never noticed there, and I make no claim about it.

The third weakness is early ends. The last check in the broken-data test passes size 0 and a null pointer, which says nothing about data that stops inside the header, the offset table or a profile head. For both components I therefore import every shorter length of a small valid input. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read past the cut.

For VisData one sweep is not enough. If bytes are missing but the header still states the old bodySize, one comparison against the data size can refuse every cut after the header. So each cut that keeps the header is imported a second time with bodySize set to the bytes that remain. Then the offset table, the profile head and the coding have to reveal the fault themselves. If the last byte goes, for example, the final run 00 00 f8 has lost its count.

A refused VisData import must also leave the bias alone, since MapVisDataImport hands it on only for usable data. The cut input therefore carries a bias of 999, and every refusal is followed by a check against MAP_VIS_DEFAULT_BIAS. The whole input is imported last and must set 999. The cleanup object puts the default back when the test ends, so later tests are not affected.

The light side gets two additions. The intensity formula, (byte - 128) * 30 / 128, is checked for all 256 bytes through MapLightIntensity, with a tolerance of 1e-5 because the even steps matter and not the order of the arithmetic. Byte 64 must give -15, for example. The light cut test expects both arrays to stay empty after each refusal, and it ends by importing the whole data and finding two lights.

Finally, the query table gains two blocks outside the 2 x 2 map. Column -1 in row 1 computes to index 1 if nobody checks the column, and that index belongs to block 1,0, which has a profile in this test. Row 2 lies directly below the table, so an unchecked read would take profile bytes for an offset. MapVisDataQuery is documented to leave entries as they are for a block outside the data, so both must keep their top of 100.

@@ -1,5 +1,6 @@
 // The Light and VisData components: decoding, the lights they make, the
-// profile coding against the builder's, and broken data rejected at import.
+// profile coding against the builder's and over every run length, and data
+// that is broken or ends early rejected at import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
 // be JSON text, since it goes in unescaped.
 Bytes EncodeOne(const std::string& component, const std::string& fields) {
     return Encode({"{\"component\": \"" + component + "\", \"fields\": " + fields + "}"})[0];
+}
+
+// The first `size` bytes in a vector of their own, so that a memory checker sees a read past the
+// cut.
+Bytes CutTo(const Bytes& data, size_t size) {
+    return Bytes(data.begin(), data.begin() + std::ptrdiff_t(size));
+}
+
+// `count` equal values in the profile coding, as hex: a lone value is its byte, a longer run the
+// byte twice and the number of further repeats. `count` is at most 257.
+std::string RawRun(u8 value, u32 count) {
+    if (count < 2)
+        return count ? Hex(&value, 1) : "";
+    const u8 coded[] = {value, value, u8(count - 2)};
+    return Hex(coded, sizeof coded);
+}
+
+// The JSON key of block `b`, counted row by row, with its colon.
+std::string BlockKey(u32 b, u32 columns) {
+    return "\"" + std::to_string(b % columns) + "," + std::to_string(b / columns) + "\": ";
+}
+
+std::string VisFields(u32 width, u32 height, const std::string& blocks) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"blocks\": {" + blocks + "}}";
 }
 
 // A VisData import stores its bias in the shared visibility state, where later tests would see it.
@@ -75,6 +101,12 @@
     MapLightDestroy(set);
 }
 
+// Even steps of 30 / 128 from -30 up, with 0 at byte 128.
+TEST(MapLightTest, IntensityStepsEvenlyOverEveryByte) {
+    for (u32 byte = 0; byte < 256; ++byte)
+        EXPECT_NEAR(MapLightIntensity(u8(byte)), (float(byte) - 128.0f) * 30.0f / 128.0f, 1e-5f) << byte;
+}
+
 // A refused import must leave both arrays empty, also when the data holds good records before the
 // fault, as with a count of 3 over two lights.
 TEST(MapLightTest, WrongDataLeavesTheSetAsCreated) {
@@ -98,6 +130,29 @@
     EXPECT_FALSE(MapLightImport(set, 0, nullptr));
     MapLightDestroy(set);
 }
+
+// The cut falls in the header, between the records and inside each of them.
+TEST(MapLightTest, DataCutAtAnyLengthIsRefused) {
+    const Bytes data = EncodeOne("Light", R"({"lights": [
+        {"pos": [1, 2, 3], "colour": [255, 0, 0], "intensity": 255},
+        {"pos": [4, 5, 6], "colour": [0, 255, 0], "intensity": 200}]})");
+    ASSERT_EQ(data.size(), sizeof(MapLightHeader) + 2 * sizeof(MapLightRecord));
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const Bytes cut = CutTo(data, size);
+        const bool whole = size == data.size();
+        MapLight* set = MapLightCreate();
+        EXPECT_EQ(MapLightImport(set, u32(cut.size()), cut.data()), whole) << size << " bytes";
+        EXPECT_EQ(set->lights.Count(), whole ? 2u : 0u) << size << " bytes";
+        EXPECT_EQ(set->defs.Count(), whole ? 2u : 0u) << size << " bytes";
+        MapLightDestroy(set);
+    }
+}
+
+// A map of 3 x 2 blocks away from the origin. Its sides differ, so a mix-up of columns and rows
+// shows.
+constexpr u32 kWideColumns = 3;
+constexpr u32 kWideBlocks = 6;
+const MapRect kWideRect = {-3072, -6144, 6144, 0};
 
 // One block of a 2 x 2 block map.
 const MapRect kRect = {0, 0, 6144, 6144};
@@ -139,6 +194,8 @@
         {1, 1, 100.0f, {}, 0.0f},                          // no profile
         {2, 0, 100.0f, {}, 0.0f},                          // outside the blocks
         {0, -1, 100.0f, {}, 0.0f},
+        {-1, 1, 100.0f, {}, 0.0f},                         // unchecked, the index of block 1,0
+        {0, 2, 100.0f, {}, 0.0f},                          // the row below the table
     };
     for (const auto& c : cases) {
         std::vector<MapVisDataEntry> e = Entries(c.top);
@@ -154,17 +211,42 @@
     MapVisDataDestroy(set);
 }
 
+// Block i starts with i + 1 sevens and fills up with nines. The first run so takes every length
+// from 1 to 256, and the second, which ends at the last entry, every length from 255 down to 0.
+TEST(MapVisDataTest, EveryRunLengthCoversItsEntries) {
+    BiasRestore restore;
+    constexpr u32 columns = 32;
+    constexpr u32 rows = MAP_VISDATA_ENTRIES / columns;
+    std::string blocks;
+    for (u32 i = 0; i < MAP_VISDATA_ENTRIES; ++i)
+        blocks += (i ? "," : "") + BlockKey(i, columns) + "{\"base\": 0.0, \"scale\": 1.0, \"raw\": \"" +
+                  RawRun(7, i + 1) + RawRun(9, MAP_VISDATA_ENTRIES - i - 1) + "\"}";
+    const Bytes data = EncodeOne("VisData", VisFields(columns, rows, blocks));
+    const MapRect rect = {0, 0, columns * 3072.0f, rows * 3072.0f};
+    MapVisData* set = MapVisDataImport(rect, u32(data.size()), data.data());
+    ASSERT_NE(set, nullptr);
+    for (u32 i = 0; i < MAP_VISDATA_ENTRIES; ++i) {
+        std::vector<MapVisDataEntry> e = Entries(100.0f);
+        MapVisDataQuery(set, i32(i % columns), i32(i / columns), e.data());
+        for (u32 k = 0; k < MAP_VISDATA_ENTRIES; ++k) {
+            EXPECT_EQ(e[k].top, k <= i ? 7.0f : 9.0f) << "run of " << i + 1 << " entry " << k;
+            EXPECT_EQ(e[k].other, 0xA5000000u + k);
+        }
+    }
+    MapVisDataDestroy(set);
+}
+
 // The builder's coding of random profiles, decoded here and by the builder.
 TEST(MapVisDataTest, DecodingMatchesTheBuildersDecoder) {
     BiasRestore restore;
     std::mt19937 rng(164);
     std::string blocks;
-    std::vector<std::vector<u32>> values(4);
-    for (u32 b = 0; b < 4; ++b) {
+    std::vector<std::vector<u32>> values(kWideBlocks);
+    for (u32 b = 0; b < kWideBlocks; ++b) {
         while (values[b].size() < MAP_VISDATA_ENTRIES) {
             // Two draws in three come from 0 to 3, which makes zeros and equal neighbours
-            // frequent. Run lengths grow with the block: 1 or 2 in block 0, up to 3 * 90 + 2 = 272
-            // in block 3, where the size check cuts them at the last entry.
+            // frequent. Run lengths grow with the block: 1 or 2 in block 0, up to 5 * 90 + 2 = 452
+            // in block 5. The size check cuts them at the last entry.
             const u32 v = rng() % 3 ? rng() % 4 : rng() % 256;
             for (u32 n = 1 + rng() % (b * 90 + 2); n && values[b].size() < MAP_VISDATA_ENTRIES; --n)
                 values[b].push_back(v);
@@ -172,17 +254,19 @@
         std::string list;
         for (u32 v : values[b])
             list += (list.empty() ? "" : ",") + std::to_string(v);
-        blocks += (b ? "," : "") + std::string("\"") + std::to_string(b % 2) + "," + std::to_string(b / 2) +
-                  "\": {\"base\": -" + std::to_string(b * 37) + ".25, \"scale\": 1.5, \"values\": [" + list + "]}";
-    }
-    const Bytes data = EncodeOne("VisData", "{\"width\": 2, \"height\": 2, \"blocks\": {" + blocks + "}}");
-    MapVisData* set = MapVisDataImport(kRect, u32(data.size()), data.data());
+        blocks += (b ? "," : "") + BlockKey(b, kWideColumns) + "{\"base\": -" + std::to_string(b * 37) +
+                  ".25, \"scale\": 1.5, \"values\": [" + list + "]}";
+    }
+    const Bytes data = EncodeOne("VisData", VisFields(kWideColumns, kWideBlocks / kWideColumns, blocks));
+    MapVisData* set = MapVisDataImport(kWideRect, u32(data.size()), data.data());
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->width, 3u);
+    EXPECT_EQ(set->height, 2u);
     std::string command = VisBuilder() + " decode";
-    MapVisDataProfileHead heads[4];
+    MapVisDataProfileHead heads[kWideBlocks];
     // The body opens with one u32 offset per block, row by row, counted from the start of the
     // body. A profile is base and scale, 8 bytes, then the coded values.
-    for (u32 b = 0; b < 4; ++b) {
+    for (u32 b = 0; b < kWideBlocks; ++b) {
         u32 offset;
         std::memcpy(&offset, set->body.Ptr() + 4 * b, 4);
         std::memcpy(&heads[b], set->body.Ptr() + offset, sizeof heads[b]);
@@ -193,12 +277,12 @@
         command += numbers + Hex(set->body.Ptr() + offset + 8, set->body.Count() - offset - 8);
     }
     std::istringstream reply(maptest::Run(command));
-    for (u32 b = 0; b < 4; ++b) {
+    for (u32 b = 0; b < kWideBlocks; ++b) {
         const MapVisDataProfileHead& head = heads[b];
         // A top of 1e30 lies above every decoded value, so each entry with a value is lowered and
         // an untouched one is easy to tell.
         std::vector<MapVisDataEntry> e = Entries(1e30f);
-        MapVisDataQuery(set, i32(b % 2), i32(b / 2), e.data());
+        MapVisDataQuery(set, i32(b % kWideColumns), i32(b / kWideColumns), e.data());
         std::string text;
         std::getline(reply, text);
         std::vector<std::string> want;
@@ -266,4 +350,55 @@
     EXPECT_EQ(MapVisDataImport(kRect, 0, nullptr), nullptr);
 }
 
+// Two runs that add up to 255, 256 or 257 entries: only 256 is a profile. The first run stops at
+// 254, since after 255 entries the first byte of the second run already completes the profile.
+TEST(MapVisDataTest, ProfilesOneEntryOffAreRefused) {
+    BiasRestore restore;
+    const MapRect rect = {0, 0, 3072, 3072};
+    for (u32 total = MAP_VISDATA_ENTRIES - 1; total <= MAP_VISDATA_ENTRIES + 1; ++total) {
+        const std::vector<u32> firsts = {1, 2, 3, 128, 253, 254};
+        std::vector<std::string> entries;
+        for (u32 first : firsts) {
+            const std::string raw = RawRun(7, first) + RawRun(9, total - first);
+            entries.push_back("{\"component\": \"VisData\", \"fields\": " +
+                              VisFields(1, 1, BlockKey(0, 1) + "{\"raw\": \"" + raw + "\"}") + "}");
+        }
+        const std::vector<Bytes> data = Encode(entries);
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            MapVisData* set = MapVisDataImport(rect, u32(data[i].size()), data[i].data());
+            EXPECT_EQ(set != nullptr, total == MAP_VISDATA_ENTRIES) << firsts[i] << " of " << total;
+            if (set)
+                MapVisDataDestroy(set);
+        }
+    }
+}
+
+TEST(MapVisDataTest, DataCutAtAnyLengthIsRefused) {
+    BiasRestore restore;
+    // 1 + 5 + 250 entries. The only profile ends the body, so each missing byte is one it needs.
+    const Bytes data = EncodeOne("VisData", R"({"width": 2, "height": 2, "bias": 999, "blocks": {
+        "1,1": {"base": 1.0, "scale": 2.0, "raw": "050707030000f8"}}})");
+    MapVisDataHeader header;
+    ASSERT_GE(data.size(), sizeof header);
+    std::memcpy(&header, data.data(), sizeof header);
+    ASSERT_EQ(data.size(), sizeof header + header.bodySize);
+    MapVisInvalidate();
+    for (size_t size = 0; size < data.size(); ++size) {
+        Bytes cut = CutTo(data, size);
+        EXPECT_EQ(MapVisDataImport(kRect, u32(cut.size()), cut.data()), nullptr) << size << " bytes";
+        if (size >= sizeof header) {
+            // With a body size that agrees with the data, the fault is left to the checks of the
+            // offset table, the profile's head and its runs.
+            header.bodySize = u32(size - sizeof header);
+            std::memcpy(cut.data(), &header, sizeof header);
+            EXPECT_EQ(MapVisDataImport(kRect, u32(cut.size()), cut.data()), nullptr) << size << " bytes, agreeing";
+        }
+        EXPECT_EQ(MapVisGetState()->bias, MAP_VIS_DEFAULT_BIAS) << size << " bytes";
+    }
+    MapVisData* set = MapVisDataImport(kRect, u32(data.size()), data.data());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(MapVisGetState()->bias, 999.0f);
+    MapVisDataDestroy(set);
+}
+
 }  // namespace
